The escaping half of TovraUtil's HTML helpers is tested, but decodeHtmlEntities, which turns the entities back into characters, has no test. An error there would go unnoticed and change the text people read. Please cover the five entities, text that was escaped twice, entities and ampersands that must stay as they are, and the promise that decoding what escapeHtml wrote restores the original text.

The slot list goes from escapeHtml straight to formatFileSize_data, so nothing between them exercises the opposite direction. TovraUtil declares decodeHtmlEntities with a precise contract: the five entities that escapeHtml writes become characters again, "&amp;" is handled last, and nothing else is decoded. Each part of that contract can break without a compile error, and today this test class would still pass.

The order of the replacements is the part most easily broken. Take the input "&amp;lt;", which must give "&lt;". If "&amp;" were replaced first, the text would become "&lt;" and the following step would turn it into "<". At present no slot passes this input to the decoder, so the wrong answer goes unseen. With the new row, the comparison with "&lt;" fails. A row that merely holds all five entities side by side cannot show this: "&lt;&quot;&amp;&apos;&gt;" gives the same five characters in either order. That is why the twice-escaped text needs its own row. I also want "&amp;amp;" to give "&amp;", which catches a decoder that repeats until nothing changes.

The other direction of error is decoding too much. A general HTML decoder would turn "&nbsp;" and "&#39;" into characters, while the contract leaves them alone, so a row expects "&nbsp;&copy;&#39;" back unchanged. The same holds for an ampersand that begins no entity and for "&lt" without its semicolon. The row "a & b &lt" covers both, and a decoder as lenient as a browser would fail it.

I follow the pattern of the neighbouring tests, a _data slot with input and expected columns and a slot of the same name, because a failing row then reports its own name. For the round trip I considered a separate slot with its own texts, but the expected column already holds suitable ones: special characters, markup, text that looks like an entity, and an empty string. The test slot can therefore escape the expected text, decode the result and compare it with the expected text again. For the expected value "&lt;" this goes through "&amp;lt;" and must return to "&lt;". This check ties the two helpers together: if escapeHtml ever wrote a different entity for the apostrophe, the decoder would leave it in place and the comparison would fail, even if the expected escaped text had been updated to match.

The expected values come from the declared contract, so the rows should pass with the helper as it stands, though the implementation itself still has to be checked against them. No new include is needed, since the helpers take and return QString. Both new slots must be declared under private slots with matching names, because Qt Test finds the table through the _data suffix.

@@ -39,6 +39,8 @@
     void looksLikeWebAddress();
     void escapeHtml_data();
     void escapeHtml();
+    void decodeHtmlEntities_data();
+    void decodeHtmlEntities();
     void formatFileSize_data();
     void formatFileSize();
     void saveImageAsJpegWritesReadableJpeg();
@@ -520,6 +522,35 @@
     QCOMPARE(TovraUtil::escapeHtml(input), expected);
 }
 
+void tst_TovraUtil::decodeHtmlEntities_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("each entity once")
+        << QStringLiteral("&lt;&quot;&amp;&apos;&gt;") << QStringLiteral("<\"&'>");
+    // One level of escaping is undone. Replacing &amp; before the others would turn this into <.
+    QTest::newRow("escaped entity") << QStringLiteral("&amp;lt;") << QStringLiteral("&lt;");
+    QTest::newRow("escaped ampersand") << QStringLiteral("&amp;amp;") << QStringLiteral("&amp;");
+    QTest::newRow("markup") << QStringLiteral("&lt;b&gt;hi&lt;/b&gt;")
+                            << QStringLiteral("<b>hi</b>");
+    // Entities that escapeHtml does not write are left alone, numeric ones included.
+    QTest::newRow("other entities kept")
+        << QStringLiteral("&nbsp;&copy;&#39;") << QStringLiteral("&nbsp;&copy;&#39;");
+    // Without its semicolon, &lt is ordinary text.
+    QTest::newRow("incomplete entities kept")
+        << QStringLiteral("a & b &lt") << QStringLiteral("a & b &lt");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_TovraUtil::decodeHtmlEntities()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(TovraUtil::decodeHtmlEntities(input), expected);
+    // Decoding reverses escapeHtml for any text, also for text that itself looks escaped.
+    QCOMPARE(TovraUtil::decodeHtmlEntities(TovraUtil::escapeHtml(expected)), expected);
+}
+
 void tst_TovraUtil::formatFileSize_data()
 {
     QTest::addColumn<qint64>("bytes");
